When the pack carousel has no background picture, for example because Menu/menu_select_pack.jpg cannot be loaded, the zoom into a pack falls apart. The first half of PackZoomTransition shows a black frame with the mirror of the chosen picture, but not the growing picture itself, and the side items, title and buttons vanish at once.

Without a background, the zoom should still show the whole carousel over black: the picture growing above its mirror while the rest darkens at the same pace as usual. Carousels that do have a background must look as they do now. No second frame-sized bitmap should be allocated for this.

In the zoom half, Draw depends on the canvas for everything except the mirror. The growing picture is stretched onto the canvas, and the frame becomes visible only because BlitDimmed then copies the carousel's background, whose pixels the canvas shares, to the target. When there is no background there is no canvas either, so StretchBlit is skipped and the else branch fills the target with black. The BlitReflection call after it depends only on centreImage, so it still runs. The player then sees the reflection of a picture that is not on the screen.

The constructor shows how this state comes about. It takes the canvas from screen->background, and when that is still empty after the load attempt, the branch without a canvas sets startRect and centreImage. That branch clearly expects the zoom to go on, because it collects the two things a zoom needs. But LayoutCarousel and DrawTitleAndButtons are called only in the branch with a canvas, so the side items, title and buttons are painted nowhere. The missing piece is therefore in Draw, which never uses the start rectangle and image for the picture itself in this case.

Take a zoom rectangle of {37, 47, 202, 212} at step 4 with no background. Today the target is filled black, nothing is drawn inside that rectangle, and the mirror goes directly below it, from row 212 down. With the new lines the target is filled black, the side items, title and buttons are painted, the picture is stretched into {37, 47, 202, 212}, and black is laid over all of it with alpha 36 * 4 = 144. The mirror then goes below it as before, but now it has a picture above it.

The darkness has to match the usual path, or the zoom would have a different rhythm depending on a missing file. BlitDimmed gets 255 - 36 * f as its level, which is 111 at step 4, and FillRectAlpha with black at alpha 144 leaves about the same share of each colour. At step 0 the alpha is 0, which draws nothing, so the first frame is undimmed just as level 255 is. At step 7 the alpha is 252, nearly black. I put the product into one small function, ZoomDarkness, so that both paths take their dimming from the same place.

The obvious alternative is to make a substitute background in the constructor: allocate a black RGB565 bitmap of the view size, store it in screen->background and let the existing path run. I decide against it. The class is designed to reuse the carousel's own background so that no frame-sized copy is made, and a JPEG that fails to load may well have failed for lack of memory, so asking for another bitmap of that size at that moment is a poor bet. It would also leave the carousel holding a background that is not its picture.

Composing straight onto the target costs more drawing per frame, because the side items and the title are painted again each time instead of once in the constructor. That is acceptable. The carousel probably does the same work whenever its ring turns, and its animation period is 25 ms against 70 ms here. Each frame also starts from a black fill, so nothing from an earlier zoom rectangle can stay behind.

The still part is now needed in two places, so I move LayoutCarousel with draw_centre false and DrawTitleAndButtons into one helper, PaintStillPart, which returns the centre image. The constructor then reads centreRect after both calls rather than between them. LayoutCarousel is the operation documented to store that rectangle, and DrawTitleAndButtons most likely leaves it alone, but that is worth checking. The comment there has to describe the new order, and the branch without a canvas gets a comment saying that startRect is the place of the last painted centre item.

The condition in Draw needs some care. I choose the usual path only when both canvas and screen->background exist. If the screen's background is dropped while the transition runs, the canvas alone cannot be shown through screen->background, so that case takes the new path too instead of going black. If the transition was made without a carousel, screen and centreImage are both empty. The new helper accepts a null carousel and a null picture, and the result is a plain black frame, as it is today.

With a background, the calls on the target stay the same in the same order: the picture goes onto the canvas, then BlitDimmed copies the whole background at the same level, then the mirror is drawn. LayoutCarousel writes centreRect again on each frame of the new path, but startRect is a copy taken in the constructor, so the zoom does not shift under way. An item image that is missing leaves a null picture, and then both paths skip the stretch.

A test should build the transition with a carousel whose background cannot be loaded, draw step 0 and step 4 into an RGB565 surface, and check that a pixel in the middle of ZoomRect has the picture's colour, undimmed at step 0 and clearly darker at step 4. A pixel inside a side item should be non-black at step 0 as well. A second test with a background should compare a zoom frame with the dimmed canvas, so that the usual path is pinned down too.

@@ -2,8 +2,9 @@
  * Plays the change from carousel to next screen by a step counter: Step advances it and Draw
  * derives the frame from it. The constructor turns the carousel's background into a canvas and
  * fixes the start and end rectangles. In the first half Draw stretches the centre image onto that
- * canvas and shows it dimmed; in the second it draws the current screen under a thinning black
- * cover.
+ * canvas and shows it dimmed, or, when the carousel has no background, composes the same frame
+ * over black on the target itself; in the second it draws the current screen under a thinning
+ * black cover.
  */
 #include "screens/pack_zoom_transition.h"
 
@@ -22,12 +23,34 @@
 // The mirror starts at 64 and fades by 8 per step.
 constexpr int32_t kMirrorAlphaStep = 8;
 
+// How far the carousel has gone to black at a zoom step, out of 255: 0 at step 0, 252 at step 7.
+constexpr int32_t ZoomDarkness(int32_t step) { return kStepShare * step; }
+
 Rect Whole(const Bitmap& bitmap) { return Rect{0, 0, bitmap.Width(), bitmap.Height()}; }
 
 // Moves p/256 of the way, rounding down for negative differences too: 60 to 20 at p = 252 gives 60
 // - 40 = 20, while 180 to 220 gives 219.
 int32_t Toward(int32_t from, int32_t to, int32_t p) {
   return from + static_cast<int32_t>((int64_t{to - from} * p) >> 8);
+}
+
+// Paints what stands still while the picture grows (side items, title, buttons) and answers the
+// centre item's image, which is left out. The carousel's centreRect is up to date afterwards.
+RefPtr<Bitmap> PaintStillPart(SelectPackScreen& carousel, Surface& target) {
+  RefPtr<Bitmap> centre = carousel.LayoutCarousel(target, false);
+  carousel.DrawTitleAndButtons(target);
+  return centre;
+}
+
+// A zoom frame for a carousel without a background, composed on the target so that no frame-sized
+// bitmap is needed. The black laid over it darkens as BlitDimmed does on the usual path. Either
+// pointer may be null.
+void DrawZoomOverBlack(Surface& surface, SelectPackScreen* carousel, const Bitmap* picture,
+                       const Rect& zoom, int32_t darkness) {
+  surface.FillRect(0, nullptr);
+  if (carousel) PaintStillPart(*carousel, surface);
+  if (picture) surface.StretchBlit(*picture, zoom, Whole(*picture));
+  surface.FillRectAlpha(0, darkness, nullptr);
 }
 
 }  // namespace
@@ -42,12 +65,13 @@
   }
   if (screen->background) canvas = screen->background->CreateSurface();
   if (canvas) {
-    // LayoutCarousel runs before centreRect is read, so the start rectangle matches what was just
-    // painted.
-    centreImage = screen->LayoutCarousel(*canvas, false);
+    // The still part is painted before centreRect is read, so the start rectangle matches what was
+    // just painted.
+    centreImage = PaintStillPart(*screen, *canvas);
     startRect = screen->centreRect;
-    screen->DrawTitleAndButtons(*canvas);
   } else {
+    // Draw paints the still part on each frame instead; the zoom starts where the carousel last
+    // painted its centre item.
     startRect = screen->centreRect;
     centreImage = screen->ItemImage(screen->current);
   }
@@ -73,13 +97,13 @@
   const int32_t f = frame;
   if (f < kZoomSteps) {
     const Rect zoom = ZoomRect(f);
-    // Each frame paints over the one before, on the carousel's own background.
-    if (canvas && centreImage) canvas->StretchBlit(*centreImage, zoom, Whole(*centreImage));
-    if (screen && screen->background) {
-      surface.BlitDimmed(*screen->background, 255 - kStepShare * f, Point{0, 0},
+    if (canvas && screen && screen->background) {
+      // Each frame paints over the one before, on the carousel's own background.
+      if (centreImage) canvas->StretchBlit(*centreImage, zoom, Whole(*centreImage));
+      surface.BlitDimmed(*screen->background, 255 - ZoomDarkness(f), Point{0, 0},
                          Whole(*screen->background));
     } else {
-      surface.FillRect(0, nullptr);
+      DrawZoomOverBlack(surface, screen.get(), centreImage.get(), zoom, ZoomDarkness(f));
     }
     if (centreImage) {
       surface.BlitReflection(*centreImage, Whole(*centreImage),
